The number tests read written text back only for fileNumber, and only for a handful of doubles. Text from withSignSpace and plainNumber is never read back, nor is that of whole numbers given as int. The int limits are reached only through exponents far out of range, so a writer or reader that goes wrong close to a limit would pass unnoticed. Please cover reading back for the three writers, with whole numbers up to both int limits, and pin how the integer form reads values at and right beside those limits. The existing checks should stay.

The loop in FractionalPositionsReadBackExactly takes six doubles and checks that NumericValue(fileNumber(v)) equals v. That is a strong check, because it uses exact equality, but it covers one writer. plainNumber also accepts doubles, and the loop never calls it. The values in the loop include 1e20, which is whole, but all of them are passed as double, so the loop says nothing about int arguments.

The gap matters because a loss of digits in plainNumber alone would go through this loop. Suppose it wrote six significant digits. Then 1234.5678 would become "1234.57", which reads back as 1234.57. The present loop passes in that situation, since it only looks at fileNumber. With plainNumber checked beside it, the same value fails, and the message carries the written text. I keep the six values as they are, because they already include the ones that the comment names as demanding. That comment speaks of fileNumber alone, so it has to mention plainNumber too.

The reading side has a similar weakness near the int limits. The checks on numericInteger here use "1e999" and "-1e999", which overflow to infinity long before any int comparison becomes delicate. Consider a reader that passes through single precision: "2147483646" would round to 2147483648 and clamp to 2147483647. The two present checks would still pass. A direct check that "2147483646" gives 2147483646 catches this, and "-2147483647" does the same on the negative side.

I therefore want three kinds of input on each side of the range: the neighbour just inside the limit, the limit itself, and the first whole number beyond it. "2147483647" and "-2147483648" must give themselves, while "2147483648" and "-2147483649" must clamp to the maximum and the minimum. All of these are whole, so rounding plays no part, and a double holds each of them exactly. The expected results follow from the clamping that the overflow checks already establish.

For the writers, the negative limit is the interesting int. A writer that negates its argument to obtain the digits has no valid positive int for -2147483648, although it handles -5 perfectly well. I pin the literal text of both limits for withSignSpace and plainNumber, because a read-back check alone accepts more than one spelling of a number. For fileNumber I pin only that the limits read back. Its sign place and trailing blank are already fixed by " 3 " and "-3 ".

Beyond the literal texts, a shared table of whole numbers suits the read-back checks better than more individual expectations. It holds zero, both signs, values around a change in the digit count, numbers with trailing zeros, the 16-bit limits and the int limits. Trailing zeros deserve a place because a writer that trims them after a decimal point could trim them from 1000000 by mistake. Such a writer could still get 5 right. The table is used for int arguments and, after a cast, for double arguments to plainNumber and fileNumber. I do not cast for withSignSpace, because the calls around it pass ints and I do not want to rely on more than that.

Each written text should go through both NumericValue and numericInteger, since both have to cope with the sign blank and the trailing blank. Five calls with two expectations each would repeat a lot, so a small helper holds the pair. A failure inside a helper points at the helper's own line, and the text alone does not always tell which writer produced it. For that reason the helper also takes a label for the writer and prints it with the text. It takes a std::string, which needs the standard string header.

I leave negative zero out of the table, since an int has no such value, and fileNumber(-0.0) already has its own text check. I also avoid doubles that need seventeen digits, because the present checks do not settle how many digits the writers promise. These tests describe behaviour the program should probably already have, so they need no change elsewhere, but they still have to be run to confirm that.

@@ -8,9 +8,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pelora {
 namespace {
+
+// Whole numbers for the read-back checks: zero, both signs, changes in the digit count, trailing
+// zeros, the 16-bit limits and the int limits.
+constexpr int kWholeNumbers[] = {
+    0,     1,      -1,      9,        10,  -10, 99, -100,
+    32767, -32768, 1000000, -1000000, std::numeric_limits<int>::max(),
+    std::numeric_limits<int>::min(),
+};
+
+// Checks that the text a writer gave for value reads back unchanged in both reading forms.
+void ExpectWholeReadsBack(const char* writer, const std::string& text, int value) {
+    EXPECT_EQ(NumericValue(text), static_cast<double>(value)) << writer << " \"" << text << "\"";
+    EXPECT_EQ(numericInteger(text), value) << writer << " \"" << text << "\"";
+}
 
 struct ValueCase {
     const char* text;
@@ -44,6 +59,14 @@
     EXPECT_EQ(NumericValue("0.0000e999"), 0.0);
     EXPECT_EQ(numericInteger("1e999"), std::numeric_limits<int>::max());
     EXPECT_EQ(numericInteger("-1e999"), std::numeric_limits<int>::min());
+    // The limits and their inner neighbours read as themselves; the first whole number beyond
+    // each limit clamps.
+    EXPECT_EQ(numericInteger("2147483646"), 2147483646);
+    EXPECT_EQ(numericInteger("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numericInteger("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(numericInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(numericInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(numericInteger("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(NumericValue, IntegerFormRoundsHalvesToEven) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(plainNumber(0), "0");
     EXPECT_EQ(plainNumber(5), "5");
     EXPECT_EQ(plainNumber(-5), "-5");
+    // The lowest int has no positive counterpart, so its digits cannot come from negating it.
+    EXPECT_EQ(withSignSpace(std::numeric_limits<int>::max()), " 2147483647");
+    EXPECT_EQ(withSignSpace(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(plainNumber(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(plainNumber(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(fileNumber(3), " 3 ");
     EXPECT_EQ(fileNumber(-3), "-3 ");
     EXPECT_EQ(fileNumber(120.0), " 120 ");
@@ -78,9 +106,22 @@
 
 TEST(NumberWriting, FractionalPositionsReadBackExactly) {
     for (double v : {0.1, 120.25, -7.5, 1234.5678, 1e20, 3.0e-5}) {
-        // Exact equality, not DOUBLE_EQ: fileNumber must write enough digits for values such as
-        // 1234.5678 and 1e20 to come back unchanged.
+        // Exact equality, not DOUBLE_EQ: fileNumber and plainNumber must write enough digits for
+        // values such as 1234.5678 and 1e20 to come back unchanged.
         EXPECT_EQ(NumericValue(fileNumber(v)), v) << fileNumber(v);
+        EXPECT_EQ(NumericValue(plainNumber(v)), v) << plainNumber(v);
+    }
+}
+
+TEST(NumberWriting, WholeNumbersReadBackExactly) {
+    for (int n : kWholeNumbers) {
+        ExpectWholeReadsBack("withSignSpace", withSignSpace(n), n);
+        ExpectWholeReadsBack("plainNumber", plainNumber(n), n);
+        ExpectWholeReadsBack("fileNumber", fileNumber(n), n);
+        // The same value handed over as a double must not lose digits either.
+        const double d = n;
+        ExpectWholeReadsBack("plainNumber of a double", plainNumber(d), n);
+        ExpectWholeReadsBack("fileNumber of a double", fileNumber(d), n);
     }
 }
 
